The tests of the settings dialog and the signal control dialog mostly check that a control changes the value it stands for. They rarely check that it leaves everything else alone. Hiding one row is not checked against the other rows, dragging one transparency is not checked against the others, and the signal control dialog's switches are each tried in one direction. Crossed wiring could therefore go unnoticed. I want the tests to show that each visibility box, the grid box, both colour pickers, each transparency slider and each control of the signal control dialog changes its own setting and nothing else, with the switches tried both ways.

Both dialogs edit shared state in place. The settings dialog works on a `DisplaySettings` over eight rows, and the signal control dialog works on one `SignalLine`. There is no cancel, so a control that writes to the wrong place damages the user's picture at once. The most valuable thing these tests can establish is therefore which field a control changes, and equally which fields it does not.

The present checks cover the first half well and the second half thinly. After box 2 is unticked, the Signals page test asserts `EXPECT_FALSE(settings.IsVisible(2))` and that one announcement with the value 0 arrived. If the handler also hid row 3, both checks would still hold, because nothing there asks about the other seven rows.

The Effects page test has the same shape. It drags the selection slider to 37 and expects 0.37 from `GetSelectionOpacity`, followed by the count of announcements. At that point nothing looks at the other two opacities. A handler that stored the moved value in two places would pass these lines.

The signal control dialog is the closest to being complete, since it ends with a loop over all rows. That loop compares only `inverted`, though. If ticking the box for `dataFrameA` on row 4 also set `dataFrameA` on row 5, `row.*c.field` would be 1 as expected and every `inverted` value would still be right. The three cases also try each box in one direction: channel A on, channel B off, inverted on.

`SignalLine` already has a defaulted equality operator, which suggests the remedy. I take a copy of all rows before the controls are used, change in that copy the one field that a control should change, and compare all eight rows in all their fields. This needs no list of fields that must stay the same, and a field added to the struct later is covered automatically.

The alternative is to extend each test with more loops over single fields, as the `inverted` loop does. That grows with the number of fields times the number of controls, and it is easy to forget one. Two small helpers in the `Rows` fixture, `RowsNow` and `ExpectRows`, keep the tests short and let a failure name both the row and the control that was used last.

One detail matters in how the copy is made. The default constructor of `SignalLine` takes the next colour of a process-wide palette, so filling an array of default rows would move that palette along for whatever is built afterwards. `RowsNow` builds its vector from the range of existing rows, which copies them and takes no colour. The comment on the helper says so, because the reason is not obvious from the call.

For the Signals page I want one test that goes through the whole set of direct controls. It unticks and ticks each of the eight visibility boxes, then does the same with the grid box, then picks a paper colour and a grid colour. Visibility belongs to one row, so only `expected[i].visible` changes. The grid switch and the two colours belong to all rows, so all eight expected rows change in that one field. The boxes' labels are compared with the row names too, which ties each box to its row.

As an example, take a fault in which unticking box 2 also clears `visible` on row 3. Under the present lines, `IsVisible(2)` is false and the announcements are one 0, so the test passes. Under the new lines, the loop after that tick expects `IsVisible(i)` to equal `i != 2`; at `i` equal to 3 it expects true, gets false and fails with "row 3" in its message. The new page test also fails in that case, with the text "box 2 off".

The transparencies are floats outside the rows, so the row comparison does not help there. A table pairs each slider id with the matching getter, a slider value and the opacity it should give: 20 and 0.2, 65 and 0.65, 80 and 0.8. All three start at 0.5, and after each drag all three getters are compared with what is expected so far. If the regions slider wrote the data frame opacity instead, the second drag would leave the region opacity at 0.5 where 0.65 is expected.

I choose the starting values with some care. The opacity-to-slider conversion truncates, so an opacity such as 0.29 may not survive a trip through a slider, and whether a drag writes back the untouched sliders is probably an implementation choice. Starting from 0.5, which corresponds to slider value 50, makes the expectation hold either way. For the same reason, the line I add to the existing Effects test checks only the data frame opacity of 0.1, and I leave the region opacity out of that place.

In the signal control dialog I extend the cases from three to six, so that each of the three boxes goes on and off at some point. Channel B starts on, because the test sets `dataFrameB` to 1, so its order is off and then on. Each tick is followed by the full comparison of rows, and so is the colour pick. The final `inverted` loop is then covered at every step by a stricter check, and I replace it with the row comparison.

The announcements have to follow the longer sequence. Today the expected list is three zeros for the boxes and a 1 for the colour; with six ticks it becomes six zeros and a 1. On the settings side, the eight visibility boxes give sixteen zeros. For the grid box and the pickers I check the count, which comes to twenty in total, because what this test is about is the effect on the rows and not the value carried by each announcement.

Everything stays in this process with the fixture's own rows and top window, so no server or real frame is needed. The expectations should hold for the program as it stands, since the dialogs are documented as editing exactly these settings in place and announcing each change. I would still run the whole program once in a single process, because each additional fixture takes eight more palette colours, and the colours probably repeat every eight rows.

@@ -125,6 +125,15 @@
     }
     void TearDown() override { wxTheApp->SetTopWindow(nullptr); }
 
+    // The rows as they are; copies, which take no colour of the palette.
+    std::vector<SignalLine> RowsNow() const { return std::vector<SignalLine>(rows, rows + kRowCount); }
+    // Every row is as expected in all its fields.
+    void ExpectRows(const std::vector<SignalLine>& expected, const std::string& after) const
+    {
+        for (int i = 0; i < kRowCount; ++i)
+            EXPECT_TRUE(rows[i] == expected[i]) << "row " << i << " after " << after;
+    }
+
     TestFrame top_{"settings", wxSize(200, 100)};
     SignalLine rows[kRowCount];
     DisplaySettings settings{rows};
@@ -145,7 +154,8 @@
     Shot("settings-signals");
 
     Tick(page->VisibleBox(2), false);
-    EXPECT_FALSE(settings.IsVisible(2));
+    for (int i = 0; i < kRowCount; ++i)
+        EXPECT_EQ(settings.IsVisible(i), i != 2) << "only its own row, row " << i;
     EXPECT_EQ(modified, std::vector<long>{0}) << "a visibility change leaves the colours";
 
     Tick(page->GridBox(), false);
@@ -183,6 +193,44 @@
     dialog.GetEventHandler()->ProcessEvent(f1);
     PressButton(&dialog, SettingsDialog_::kHelpId);
     EXPECT_EQ(help, (std::vector<wxString>{"\"Signal View - Signal Settings\"", "\"Signal View - Signal Settings\""}));
+    dialog.Hide();
+}
+
+TEST_F(Rows, EachControlOfTheSignalsPageChangesOnlyItsOwnSetting)
+{
+    SettingsDialog_ dialog(top_.Get(), wxID_ANY, &settings);
+    Open(dialog);
+    auto* page = dynamic_cast<SignalsPage*>(dialog.Book()->GetPage(0));
+    ASSERT_NE(page, nullptr);
+    std::vector<SignalLine> expected = RowsNow();
+
+    // A visibility box belongs to one row.
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(page->VisibleBox(i)->GetLabel(), rows[i].name) << "box " << i;
+        for (bool on : {false, true}) {
+            Tick(page->VisibleBox(i), on);
+            expected[i].visible = on ? 1 : 0;
+            ExpectRows(expected, "box " + std::to_string(i) + (on ? " on" : " off"));
+        }
+    }
+    EXPECT_EQ(modified, std::vector<long>(2 * kRowCount, 0)) << "one announcement for each tick";
+
+    // The grid switch and the two colours belong to all rows.
+    for (bool on : {false, true}) {
+        Tick(page->GridBox(), on);
+        for (SignalLine& row : expected)
+            row.grid = on ? 1 : 0;
+        ExpectRows(expected, on ? "grid on" : "grid off");
+    }
+    Pick(page->PaperPicker(), wxColour(1, 2, 3));
+    for (SignalLine& row : expected)
+        row.paperColour = Rgb{1, 2, 3};
+    ExpectRows(expected, "the paper colour");
+    Pick(page->GridPicker(), wxColour(10, 20, 30));
+    for (SignalLine& row : expected)
+        row.gridColour = Rgb{10, 20, 30};
+    ExpectRows(expected, "the grid colour");
+    EXPECT_EQ(modified.size(), 2u * kRowCount + 4u);
     dialog.Hide();
 }
 
@@ -205,6 +253,7 @@
 
         Drag(page->Slider(EffectsPage::kSelectionId), 37);
         EXPECT_FLOAT_EQ(settings.GetSelectionOpacity(), 0.37f);
+        EXPECT_FLOAT_EQ(settings.GetDataFrameOpacity(), 0.1f) << "not the slider that moved";
         EXPECT_EQ(modified.size(), 2u) << "the picture follows the thumb and the end of the drag";
         EXPECT_EQ(modified.back(), 0);
 
@@ -221,6 +270,36 @@
         dialog.Hide();
     }
     EXPECT_FLOAT_EQ(settings.GetDataFrameOpacity(), 0.8f);
+}
+
+TEST_F(Rows, EachEffectsSliderStoresOnlyItsOwnOpacity)
+{
+    struct Effect {
+        int id;
+        float (DisplaySettings::*opacity)() const;
+        int value;
+        float stored;
+    };
+    const Effect effects[] = {{EffectsPage::kSelectionId, &DisplaySettings::GetSelectionOpacity, 20, 0.2f},
+                              {EffectsPage::kRegionsId, &DisplaySettings::GetRegionOpacity, 65, 0.65f},
+                              {EffectsPage::kDataFramesId, &DisplaySettings::GetDataFrameOpacity, 80, 0.8f}};
+    SettingsDialog_ dialog(top_.Get(), wxID_ANY, &settings);
+    Open(dialog);
+    dialog.Book()->SetSelection(1);
+    SettleWindows();
+    auto* page = dynamic_cast<EffectsPage*>(dialog.Book()->GetPage(1));
+    ASSERT_NE(page, nullptr);
+
+    std::vector<float> expected(std::size(effects), 0.5f); // as new settings have them
+    for (std::size_t moved = 0; moved < std::size(effects); ++moved) {
+        Drag(page->Slider(effects[moved].id), effects[moved].value);
+        expected[moved] = effects[moved].stored;
+        for (std::size_t i = 0; i < std::size(effects); ++i)
+            EXPECT_FLOAT_EQ((settings.*effects[i].opacity)(), expected[i])
+                << "slider " << effects[i].id << " after a drag of " << effects[moved].id;
+    }
+    EXPECT_EQ(modified.size(), 2 * std::size(effects)) << "the thumb and the end of each drag";
+    dialog.Hide();
 }
 
 TEST_F(Rows, CloseRemembersThePageAndTheCloseBoxDoesNot)
@@ -252,6 +331,7 @@
 {
     SignalLine& row = rows[4];
     row.dataFrameB = 1;
+    std::vector<SignalLine> expected = RowsNow();
     SignalControlDialog dialog(top_.Get(), wxID_ANY, &row);
     EXPECT_EQ(dialog.GetTitle(), row.name);
     EXPECT_FALSE(dialog.Box(SignalControlDialog::kDataAId)->GetValue());
@@ -269,16 +349,21 @@
     };
     const Case cases[] = {{SignalControlDialog::kDataAId, &SignalLine::dataFrameA, true},
                           {SignalControlDialog::kDataBId, &SignalLine::dataFrameB, false},
-                          {SignalControlDialog::kInvertedId, &SignalLine::inverted, true}};
+                          {SignalControlDialog::kInvertedId, &SignalLine::inverted, true},
+                          {SignalControlDialog::kDataAId, &SignalLine::dataFrameA, false},
+                          {SignalControlDialog::kDataBId, &SignalLine::dataFrameB, true},
+                          {SignalControlDialog::kInvertedId, &SignalLine::inverted, false}};
     for (const Case& c : cases) {
         Tick(dialog.Box(c.id), c.on);
         EXPECT_EQ(row.*c.field, c.on ? 1 : 0) << c.id;
+        expected[4].*c.field = c.on ? 1 : 0;
+        ExpectRows(expected, "box " + std::to_string(c.id) + (c.on ? " on" : " off"));
     }
     Pick(dialog.ColourPicker(), wxColour(12, 34, 56));
     EXPECT_EQ(row.signalColour, (Rgb{12, 34, 56}));
-    EXPECT_EQ(modified, (std::vector<long>{0, 0, 0, 1})) << "each change announced at once";
-    for (int i = 0; i < kRowCount; ++i)
-        EXPECT_EQ(rows[i].inverted, i == 4 ? 1 : 0) << "only its own row, row " << i;
+    expected[4].signalColour = Rgb{12, 34, 56};
+    ExpectRows(expected, "the signal colour");
+    EXPECT_EQ(modified, (std::vector<long>{0, 0, 0, 0, 0, 0, 1})) << "each change announced at once";
     dialog.Hide();
 }
 
